The driving tests run for a fixed number of seconds, whatever the car is doing. The gate test needs to stop at a place, so it carries its own step loop, and the jump test tracks take-off and landing with flags. Let a test drive until something happens, within a time limit, and learn how long that took. Use this for the lowered top speed, the jump, the road marker, the gate and the barrier. Also cover two cases that matter to drivers: a lowered top speed in reverse, and neutral selected at speed under a held throttle.

The class comment says that `DrivingTest` adds nothing to the fixture but a suite name, so what a test has for moving time forward is `drive`, which takes a number of seconds and an optional callback. That suits a question about the state after a fixed run. It suits less well a question about an event, such as the car leaving the ground, passing the gate or touching the barrier, because the test then has to find the event itself inside a run of guessed length.

The consequences show in several places. The gate test has a hand-written loop that counts to 1000 steps and calls `drive(0.02f)` each time. The jump test keeps `airborne` and `landed` flags in a callback and adds `0.02f` to `airTime` by hand. The barrier test drives 6 s and then compares the count with 1, so a car that never arrives and a car that hits twice fail on the same line, and one has to read the printed number to tell them apart.

I want one operation on the test class that drives until a condition holds and gives back the elapsed seconds, or nothing if the limit passes first. `std::optional<float>` expresses exactly that. A plain `bool` would be enough for the gate, but the jump needs the length of the flight, and the barrier test needs the time already used so that its total stays at 6 s. The fixture's own `drive` lives in a header shared with the physics benchmark, so the right place is `DrivingTest`, built on top of `drive`.

The order of events inside the operation matters. The gate loop tests the position before each step, including the first, and updates `inside` after each step. I keep that order: the condition is evaluated first, then one step runs with the caller's callback, and so on. A condition that already holds therefore gives 0 s and runs no step. The limit is converted to steps with the same rounding that `drive` uses, so 20 s is 1000 steps, as in the present loop.

For the gate this gives the same run as today. With an enter in step 10 and an exit in step 15, the callback sees more enters than exits after steps 10 to 14, so `inside` is 5 under both forms. The drive ends at the first step that leaves the car at z = 75 or beyond. I leave `ASSERT_GE(car->position().z, 75)` in place, because its message prints how far a stuck car got, which is more useful there than an empty result.

The jump splits naturally into three phases: up to the take-off, up to the landing, and the rest of the 20 s. The z limit of 140 stays in the take-off condition. The present callback counts the take-off step itself as air time, so I have to preserve that. If the take-off is seen after step 400 and the landing after step 450, the present code adds 0.02 s for 51 steps, which is 1.02 s. The new flight measures 50 steps, 1.00 s, and adding one step length gives 1.02 s again.

The last phase of the jump must not be dropped. The check on `car->up().y` reads the car at the end of the 20 s, and moving it to the moment of touchdown would ask a different question. Driving for 20 s minus the two measured times keeps the same moment. With 8 s to the take-off and 1 s of flight, 11 s remain.

Knowing both moments also allows one sharper check on the jump: the car should come down more than 5 m beyond where it took off. The air time must already exceed 0.5 s, and a car that has accelerated at full throttle to z = 140 is probably moving well above 10 m/s, so 5 m leaves room. It rules out a car that merely tips or hops near the end of the ramp.

The lowered top speed gains a check as well. Today the speed is read once, 6 s after `topSpeed` becomes 50. A car that dropped to 48, rose to 55 and came back to 50 would pass. I drive until the speed is at most 51, then spend the remainder of the 6 s asserting after each step that it stays within one km/h of the limit. For that example the new form fails at the first step above 51. If the slowing takes 2 s, the other 4 s are watched, and the existing end checks at 51 and 45 still read the car at the same moment.

The marker test runs for 12 s although it is interested in the stretch from z = 95.5 to z = 104.5. It proves that more than five steps were on the marker, but not that the car crossed all of it. Driving until z exceeds 104.5 and requiring that this happens closes that gap. I raise the limit from 12 s to 20 s, since it is now a bound on a stuck car and not the length of the run. The bounds of the window get names, because the end is needed both in the stop condition and in the filter.

For the barrier I stop at the first collision the barrier hears, assert that there was one, and then drive for what is left of the 6 s. The total number of steps is unchanged, so the count of exactly one collision is as safe as it is now. What changes is the failure: a car that never arrives fails on its own assertion, and a second enter fails on the count.

Two new cases rest on the same operation, as each needs the car in a certain state first. The controller documents that reverse drives up to the lower of `topSpeed` and `maxReverseSpeed`. I set `topSpeed` to half of `maxReverseSpeed`, so it is the lower one whatever the scene tunes. With a `maxReverseSpeed` of 40 the limit is 20, the car has to get above 15 within 4 s, and no step may exceed 21. If reverse ignored `topSpeed`, the speed would climb past 21 and the check would catch it.

The other case selects neutral while the car is moving faster than 80 km/h and the throttle is still held. The neutral check just before the jump test concerns a car that stays where it is while the engine revs. At speed the interesting question is whether the drive goes away. After 2 s the gear must read 0, the selected direction must be 1, and the speed must be below what it was at the change. I do not set a lower bound on the speed, because how quickly the car coasts down depends on tuning that this test should not fix.

The main risk is arithmetic on float seconds. Each measured time is a step count times 0.02, and `drive` adds half a step before truncating, so the small error in 20 minus two such times cannot change the number of steps. A remainder of zero gives no step at all. The step length becomes a named constant that must agree with the frame length in `drive`, and its comment says so.

@@ -1,6 +1,8 @@
 // Driving the proving-ground car: speed limit, gears, the ramp jump, triggers on the road.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "ProvingGround.h"
 
@@ -9,9 +11,29 @@
 
 // Each test holds controls, steps the proving ground with drive and reads the car's state, either
 // after the run or in a callback that sees it step by step. A held control keeps its value until
-// it is set again, so a test that reuses the car lets go of the throttle first. The class adds
-// nothing to the fixture but a suite name.
-class DrivingTest : public ProvingGround {};
+// it is set again, so a test that reuses the car lets go of the throttle first. A test that waits
+// for an event uses driveUntil, which the class adds to the fixture.
+class DrivingTest : public ProvingGround {
+protected:
+    /// s, the length of one step of drive.
+    static constexpr float kStep = 0.02f;
+
+    /// Drives until reached() holds and returns the seconds that took, or nothing when it still
+    /// does not hold after limitSeconds. reached is asked before the first step and after each
+    /// one, so a condition that holds already gives 0; check runs after every step, before it.
+    std::optional<float> driveUntil(float limitSeconds, const std::function<bool()>& reached,
+                                    const std::function<void()>& check = {}) {
+        // Rounded as drive does it, so both make the same number of steps of the same time.
+        const int limit = static_cast<int>(limitSeconds / kStep + 0.5f);
+        int steps = 0;
+        while (!reached()) {
+            if (steps >= limit) return std::nullopt;
+            drive(kStep, check);
+            ++steps;
+        }
+        return static_cast<float>(steps) * kStep;
+    }
+};
 
 TEST_F(DrivingTest, TheSceneLoadsCleanly) {
     ASSERT_TRUE(loaded);
@@ -60,7 +82,10 @@
     // The new limit lies below the speed already reached, so the car has to slow down to it, not
     // merely stop gaining.
     controller->topSpeed = 50;
-    drive(6);
+    const auto slowed = driveUntil(6, [&] { return controller->currentSpeed <= 51; });
+    ASSERT_TRUE(slowed.has_value());
+    // For the rest of the 6 s it must not climb over the limit again.
+    drive(6 - *slowed, [&] { ASSERT_LE(controller->currentSpeed, controller->topSpeed + 1); });
     EXPECT_LE(controller->currentSpeed, 51);
     EXPECT_GT(controller->currentSpeed, 45); // held there, not braked to a stop
 }
@@ -88,37 +113,66 @@
     EXPECT_GT(controller->engineRpm, controller->idleRpm + 2000); // the engine revs, the car stays
 }
 
+TEST_F(DrivingTest, ATopSpeedBelowTheReverseLimitHoldsInReverseToo) {
+    ASSERT_TRUE(loaded);
+    placeCar(20, 0);
+    // Reverse obeys the lower of the two limits; half of the one makes the other the lower.
+    controller->topSpeed = controller->maxReverseSpeed / 2;
+    controller->selectGear(2);
+    hold("throttle", 1);
+    const auto withinLimit = [&] { ASSERT_LE(controller->currentSpeed, controller->topSpeed + 1); };
+    const auto nearLimit = [&] { return controller->currentSpeed > controller->topSpeed - 5; };
+    ASSERT_TRUE(driveUntil(4, nearLimit, withinLimit).has_value());
+    drive(2, withinLimit);
+    EXPECT_TRUE(nearLimit()) << "at " << controller->currentSpeed << " km/h"; // held, not stopped
+    EXPECT_LT(forwardSpeed(), 0);
+    EXPECT_EQ(controller->gear, -1);
+}
+
+TEST_F(DrivingTest, NeutralAtSpeedTakesTheDriveAwayUnderAHeldThrottle) {
+    ASSERT_TRUE(loaded);
+    placeCar(20, -50);
+    hold("throttle", 1);
+    ASSERT_TRUE(driveUntil(6, [&] { return controller->currentSpeed > 80; }).has_value());
+    const float before = controller->currentSpeed;
+    controller->selectGear(1);
+    drive(2);
+    EXPECT_EQ(controller->gear, 0);
+    EXPECT_EQ(controller->gearDirection(), 1);
+    // With any drive left, the held throttle would have made it faster.
+    EXPECT_LT(controller->currentSpeed, before);
+}
+
 TEST_F(DrivingTest, OverTheRampAllWheelsLeaveTheGroundAndLandAgain) {
     ASSERT_TRUE(loaded);
     hold("throttle", 1);
-    bool airborne = false, landed = false;
-    float airTime = 0;
-    drive(20, [&] {
-        // The z limit keeps the car's settling at the start from counting as a jump.
-        if (!airborne && car->position().z > 140 && noneGrounded()) airborne = true;
-        // This runs before landed is set, so the landing step counts too. Time with only some
-        // wheels down is included, as landing means all four.
-        if (airborne && !landed) airTime += 0.02f;
-        if (airborne && !landed && allGrounded()) landed = true;
-    });
-    EXPECT_TRUE(airborne);
-    EXPECT_TRUE(landed);
-    EXPECT_GT(airTime, 0.5f);
+    // The z limit keeps the car's settling at the start from counting as a jump.
+    const auto takeOff = driveUntil(20, [&] { return car->position().z > 140 && noneGrounded(); });
+    ASSERT_TRUE(takeOff.has_value());
+    const float takeOffZ = car->position().z;
+    // Time with only some wheels down is included, as landing means all four.
+    const auto flight = driveUntil(20 - *takeOff, [&] { return allGrounded(); });
+    ASSERT_TRUE(flight.has_value());
+    EXPECT_GT(*flight + kStep, 0.5f); // the take-off step counts too
+    EXPECT_GT(car->position().z - takeOffZ, 5); // a jump, not a hop on the spot
+    drive(20 - *takeOff - *flight);
     EXPECT_GT(car->up().y, 0.8f); // on its wheels after the landing
 }
 
 TEST_F(DrivingTest, ATriggerLyingOnTheRoadNeverCutsWheelContact) {
     ASSERT_TRUE(loaded);
     hold("throttle", 0.6f);
+    // Wheels over the 6 m marker at z = 100. The margin of 1.5 m allows for wheels ahead of and
+    // behind the car's position, giving a window from 95.5 to 104.5.
+    constexpr float windowStart = 100 - 3 - 1.5f, windowEnd = 100 + 3 + 1.5f;
     int stepsOnMarker = 0;
-    drive(12, [&] {
+    const auto across = driveUntil(20, [&] { return car->position().z > windowEnd; }, [&] {
         const float z = car->position().z;
-        // The margin of 1.5 m allows for wheels ahead of and behind the car's position, giving a
-        // window from 95.5 to 104.5.
-        if (z < 100 - 3 - 1.5f || z > 100 + 3 + 1.5f) return; // wheels over the 6 m marker at z = 100
+        if (z < windowStart || z > windowEnd) return;
         ++stepsOnMarker;
         EXPECT_TRUE(allGrounded()) << "at z = " << z;
     });
+    EXPECT_TRUE(across.has_value()); // the car crossed the whole marker
     // Guards against a pass in which the car never reached the marker and nothing was checked.
     EXPECT_GT(stepsOnMarker, 5);
 }
@@ -130,14 +184,13 @@
     auto& carCounter = car->addComponent<ContactCounter>();
     hold("throttle", 0.5f);
     int inside = 0;
-    // The step limit, 20 s of driving, ends the loop if the car gets stuck, and the assertion
-    // after it then fails.
-    for (int step = 0; step < 1000 && car->position().z < 75; ++step) { // past the gate, short of other volumes
-        drive(0.02f);
+    // The limit of 20 s ends the drive if the car gets stuck, and the assertion after it then
+    // fails. z = 75 is past the gate, short of other volumes.
+    driveUntil(20, [&] { return car->position().z >= 75; }, [&] {
         // The step of the enter counts and the step of the exit does not. With an enter in step 10
         // and an exit in step 15, inside is 5, and the gate must have heard 5 stays.
         inside += gateCounter.enters > gateCounter.exits ? 1 : 0;
-    }
+    });
     ASSERT_GE(car->position().z, 75);
     EXPECT_EQ(gateCounter.enters, 1);
     EXPECT_EQ(gateCounter.exits, 1);
@@ -158,9 +211,12 @@
     auto& carCounter = car->addComponent<ContactCounter>();
     placeCar(10, 480);
     hold("throttle", 0.6f);
-    drive(6);
-    // The throttle stays held after the impact, so a second enter while the car pushes on would
-    // show here.
+    // Fatal, so a car that never arrives is told apart from one that collides twice.
+    const auto impact = driveUntil(6, [&] { return barrier.collisions > 0; });
+    ASSERT_TRUE(impact.has_value());
+    // The throttle stays held for the rest of the 6 s, so a second enter while the car pushes on
+    // would show here.
+    drive(6 - *impact);
     EXPECT_EQ(barrier.collisions, 1);
     EXPECT_EQ(carCounter.collisions, 1);
     EXPECT_EQ(barrier.last.otherBody.get(), body);
